Protecting and unprotecting data does more work than the job needs. Building a blob reallocates several times while the header and description go in, the description is handled one UTF-16 unit at a time in both directions, the cipher is initialised twice per call, and large data has its whole output buffer zeroed before the cipher walks over it again. Please make protect_data and unprotect_data cheaper for short strings and for large data. The blob format, return codes and results of successful calls must stay as they are, and blobs protected earlier must still unprotect.

I start with how protect_data assembles the blob. It pushes the version and the scope, writes the length field through put_u16le, and then pushes each description unit as two single bytes. Nothing is reserved beforehand, so the vector grows step by step. Only afterwards does blob.resize ask for the final size, and that is usually one more reallocation with one more copy of the header.

The example in the present comment shows the cost. A 3-unit description and 10 bytes of data give a 10-byte header and a 48-byte blob. If the caller's vector starts with no capacity and the library doubles on growth, the header alone goes through capacities 1, 2, 4, 8 and 16, and the resize to 48 is the sixth allocation. All the sizes are known before the first byte is written, so one allocation of 48 bytes is enough.

Short inputs matter here. The string protection code calls protect_data with a fixed description and the caller's entropy, and its inputs are probably mostly short strings. For those, the encryption itself is tiny and the work around it makes up a visible share of the call. Reading the key file probably costs more than any of this, but how often the key is read is a question of trust and lifetime, so I leave that alone.

The first step is therefore to compute header_size as 4 plus twice the description length, reserve the whole blob, and only then write the header. The pushes stay for the fixed fields, because with the capacity in place they are cheap and readable. The reservation also keeps the nonce pointer valid while the vector grows behind it, since a resize within the capacity does not move the storage.

The description is the next item. On a little-endian machine the UTF-16 units already lie in memory in the order the blob wants, so put_utf16le can insert them as one range of bytes. The reverse direction today pushes one unit at a time into a string that has reserved nothing; get_utf16le sizes the string once and copies into it. Both keep the bytewise form for a big-endian machine, selected with std::endian at compile time, so the stored bytes do not depend on the machine. The bytes 0x41 0x00 still give U+0041.

Then there is the cipher setup. Both functions initialise the context with the cipher only, set the nonce length, and initialise again with the key and nonce. That sequence is needed only when the nonce length differs from the cipher's default. For GCM in OpenSSL the default is 12 bytes, which is exactly kNonceSize, so a single init call with cipher, key and nonce sets up the same state. I record that dependency in a comment at kNonceSize, because anyone who changes the constant would have to bring the length call back.

For large data the waste is of another kind. blob.resize zeroes the whole cipher text area before EVP_EncryptUpdate overwrites it, and std::vector<uint8_t> plain(cipher_size) does the same before decryption. Once the buffer is larger than the cache, each of its cache lines is written out by the zeroing and has to be fetched again for the cipher's output.

A vector cannot grow without initialising its new elements, and protect_data and unprotect_data hand std::vector<uint8_t> to their callers, so a custom allocator or a raw buffer would either change the interface or cost an extra copy. Instead I let the output grow in pieces of 16 KiB inside the reserved storage. The zeroing still happens, but each piece is still in the cache when the cipher writes to it. GCM is a streaming mode, so feeding the data in several updates gives the same cipher text and the same tag as one update. The piece size is a multiple of the 16-byte AES block, so every piece but the last consists of whole blocks.

Take 40000 bytes of data with the 3-unit description. Under the present lines the resize zeroes 40028 bytes behind the header, and the cipher then goes over 40000 of them in a second pass. Under the new lines append_output runs three times round its loop, with 16384, 16384 and 7232 bytes, and each round zeroes only the piece it is about to fill. The finished blob has 40038 bytes either way.

append_output serves both directions, because EVP_CipherUpdate follows the direction the context was initialised for, and add_aad already relies on that. The tag now goes into a local array and is appended after success, since the vector ends with the cipher text at that point. The reservation has counted those 16 bytes, so appending them does not reallocate either.

Empty data deserves a look. Today the update call is made with a length of zero, possibly with a null pointer. In the new form the loop does not run at all, and the final step computes or checks the tag over the additional authenticated data alone. That is the same tag GCM defines for an empty message. On decryption plain stays empty and is moved into data as before.

Decryption needs more care than encryption, because plain holds clear text that is not authenticated yet. If the vector reallocated while it grew, an old buffer with clear text would be freed without being wiped. Reserving cipher_size before the first piece rules that out. The failure path wipes plain.size() bytes, and since append_output resizes before it calls the cipher, that size covers every byte the cipher may have written, also when an update fails halfway. The description is still decoded only after the final step has succeeded.

The return codes keep their places: a library failure in protect_data gives win::kGenFailure with a cleared blob, and a failed decryption gives win::kInvalidData. One detail differs on the path where RAND_bytes fails for the nonce. That path already returns without clearing the blob, and what is left in it is now shorter, because the data area has not been added yet. The result code is unchanged, and the contract promises a blob only on success.

Tests should pin down results, not speed. Round trips with data sizes of 0, 1, 16383, 16384, 16385 and 40000 bytes cover the piece boundary, each with an empty and a non-empty description, and with entropy absent, empty and present. The blob size should equal 4 plus the description bytes plus 12 plus the data size plus 16, and the description bytes should be compared literally. A changed byte in the second piece of a large blob should give 13 and leave data empty. A blob produced by the present code, kept together with its key file, would show directly that older blobs still open.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,13 @@
 
 constexpr uint8_t kFormatVersion = 1;
 constexpr size_t kKeySize = 32;
+// The default nonce length of GCM in OpenSSL, so the cipher is not told it. Another length would
+// have to be set with EVP_CTRL_GCM_SET_IVLEN before the nonce.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How much data goes through the cipher at a time: whole AES blocks, and small enough that input
+// and output stay in the processor's cache.
+constexpr size_t kPieceSize = 16 * 1024;
 constexpr char kKeyMarker[4] = {'Q', 'P', 'K', '1'};
 // A key file is the 4-byte marker followed by the key: 36 bytes.
 constexpr size_t kKeyFileSize = sizeof kKeyMarker + kKeySize;
@@ -133,6 +140,43 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends the text as UTF-16LE. On a little-endian machine these are its bytes as they stand.
+void put_utf16le(std::vector<uint8_t>& out, std::u16string_view text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    out.insert(out.end(), bytes, bytes + text.size() * 2);
+  } else {
+    for (char16_t ch : text) put_u16le(out, static_cast<uint16_t>(ch));
+  }
+}
+
+// The reverse of put_utf16le for an even number of bytes: 0x41 0x00 give U+0041.
+void get_utf16le(std::span<const uint8_t> bytes, std::u16string& text) {
+  text.resize(bytes.size() / 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!bytes.empty()) memcpy(text.data(), bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+  }
+}
+
+// Encrypts or decrypts `in`, as the context was set up, and appends the result to `out`. The caller
+// has reserved the room, so `out` never moves. Growing it piece by piece means that the zeros
+// resize() writes are still in the cache when the cipher overwrites them.
+bool append_output(EVP_CIPHER_CTX* c, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kPieceSize);
+    const size_t at = out.size();
+    int len = 0;
+    out.resize(at + piece);
+    if (EVP_CipherUpdate(c, out.data() + at, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
 bool add_aad(EVP_CIPHER_CTX* c, std::span<const uint8_t> header, std::optional<std::span<const uint8_t>> entropy) {
   int len = 0;
   // The flag byte tells absent entropy from empty entropy: neither adds entropy bytes, but one
@@ -177,36 +221,34 @@
   key_bytes key;
   if (uint32_t rc = obtain_key(scope, key); rc != 0) return rc;
 
+  const size_t header_size = 4 + description.size() * 2;
+  // With a 3-unit description and 10 bytes of data, the header is 10 bytes, the nonce starts at
+  // 10, the cipher text at 22 and the tag at 32, 48 bytes in all. GCM adds no padding, so the
+  // cipher text is as long as the data. Reserving it all at once keeps `nonce` valid below.
+  blob.reserve(header_size + kNonceSize + data.size() + kTagSize);
   blob.push_back(kFormatVersion);
   blob.push_back(static_cast<uint8_t>(scope));
   put_u16le(blob, static_cast<uint16_t>(description.size() * 2));
-  for (char16_t ch : description) put_u16le(blob, static_cast<uint16_t>(ch));
-  const size_t header_size = blob.size();
-  // With a 3-unit description and 10 bytes of data, the header is 10 bytes, the nonce starts at
-  // 10, the cipher text at 22 and the tag at 32, 48 bytes in all. GCM adds no padding, so the
-  // cipher text is as long as the data.
-  blob.resize(header_size + kNonceSize + data.size() + kTagSize);
+  put_utf16le(blob, description);
+  blob.resize(header_size + kNonceSize);
   uint8_t* nonce = blob.data() + header_size;
-  uint8_t* cipher = nonce + kNonceSize;
-  uint8_t* tag = cipher + data.size();
   if (RAND_bytes(nonce, kNonceSize) != 1) return win::kGenFailure;
 
   cipher_ctx c(EVP_CIPHER_CTX_new());
-  int len = 0, tail = 0;
-  // The cipher and nonce length are set before the key and nonce, and the tag is read only after
-  // the final step.
-  const bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
+  uint8_t tag[kTagSize];
+  int tail = 0;
+  // The tag is read only after the final step.
+  const bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
                   add_aad(c.get(), {blob.data(), header_size}, entropy) &&
-                  EVP_EncryptUpdate(c.get(), cipher, &len, data.data(), static_cast<int>(data.size())) == 1 &&
-                  EVP_EncryptFinal_ex(c.get(), cipher + len, &tail) == 1 &&
+                  append_output(c.get(), data, blob) &&
+                  EVP_EncryptFinal_ex(c.get(), blob.data() + blob.size(), &tail) == 1 &&
                   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) {
     // A partly filled blob never reaches the caller on this path.
     blob.clear();
     return win::kGenFailure;
   }
+  blob.insert(blob.end(), tag, tag + kTagSize);
   return win::kSuccess;
 }
 
@@ -238,26 +280,24 @@
   // Only read_key is called here, so a missing key gives 2 and none is created.
   if (uint32_t rc = read_key(scope, path, key); rc != 0) return rc;
 
-  std::vector<uint8_t> plain(cipher_size);
+  // With the full size reserved, the clear text stays in this one buffer, so that the failure path
+  // can wipe all of it.
+  std::vector<uint8_t> plain;
+  plain.reserve(cipher_size);
   cipher_ctx c(EVP_CIPHER_CTX_new());
-  int len = 0, tail = 0;
-  const bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
+  int tail = 0;
+  const bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
                   add_aad(c.get(), blob.first(header_size), entropy) &&
-                  EVP_DecryptUpdate(c.get(), plain.data(), &len, cipher, static_cast<int>(cipher_size)) == 1 &&
+                  append_output(c.get(), {cipher, cipher_size}, plain) &&
                   EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-                  EVP_DecryptFinal_ex(c.get(), plain.data() + len, &tail) == 1;
+                  EVP_DecryptFinal_ex(c.get(), plain.data() + plain.size(), &tail) == 1;
   if (!ok) {
     // Nothing of an unauthenticated decryption may reach the caller.
     wipe_secret(plain.data(), plain.size());
     return win::kInvalidData;
   }
-  for (size_t i = 0; i < description_bytes; i += 2) {
-    // The description is decoded from little-endian pairs only after authentication: bytes 0x41
-    // 0x00 give U+0041.
-    description.push_back(static_cast<char16_t>(blob[4 + i] | (blob[5 + i] << 8)));
-  }
+  // The description is decoded only after authentication.
+  get_utf16le(blob.subspan(4, description_bytes), description);
   data = std::move(plain);
   return win::kSuccess;
 }
